The command-line tests spell out the shell command that launches quorvane-batch, and the reading of its exit status, in two places. These can drift apart, so one test could end up launching the program differently. Define the launch once, with every check unchanged.

`Batch` builds a command that changes to the test folder, names `QUORVANE_BATCH`, appends the quoted arguments, and redirects standard input from `/dev/null` and both outputs to files. It then calls `std::system` and turns the raw wait status into an exit status, with -1 when `WIFEXITED` is false. The `status` lambda in `AFailedWriteToTheOutputIsAFailure` repeats the `cd`, the program name, the `/dev/null` input and the same status conversion. It cannot simply call `Batch`, because `Batch` quotes each argument and always sends the outputs to its own files, whereas this test needs raw redirections such as `>/dev/full`.

What the two share is therefore the step below `Batch`: run the program with some shell text after its name and give back the status. I put that in a fixture method, `RunInShell`, which takes the text as it stands and leaves quoting to the caller. Adding redirection parameters to `Batch` would be the other way, but then `Batch` would have to decide which output files to read back, and its simple contract would suffer. The lambda stays as a one-line forwarder, so the checks that call `status` keep their exact text.

For the arguments `{"recover"}`, `Batch` currently runs the program with `'recover' </dev/null` followed by the two output redirections. Afterwards the output redirections come first and `</dev/null` comes last. The three redirections concern different descriptors and do not depend on each other, so the program starts with the same streams. For `create-files --help >/dev/full 2>/dev/null`, the lambda's command text is identical before and after, and the expected status remains 2.

One detail needs care in `Batch`: the output files may only be read once the program has finished. I store the status in a local variable before calling `ReadAll`, which makes that order plain. No new test is needed, since the existing checks already exercise both callers: the failure test pins statuses 2 and 0, and a mistake in the shared command would probably break most of the tests that go through `Batch`.

@@ -38,14 +38,21 @@
 class CliTest : public ::testing::Test {
  protected:
   // Runs quorvane-batch as a script would, in the test folder, with no terminal on
-  // standard input.
+  // standard input. `tail` is shell text, quoted by the caller: arguments and redirections.
+  // Gives the exit status, -1 when the shell itself does not exit normally.
+  int RunInShell(const std::string& tail) {
+    const int raw = std::system(("cd " + Quoted(dir.path()) + " && " + Quoted(QUORVANE_BATCH) +
+                                 " " + tail + " </dev/null").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The same with plain arguments, and with both outputs caught.
   Result Batch(const std::vector<std::string>& args) {
-    std::string command = "cd " + Quoted(dir.path()) + " && " + Quoted(QUORVANE_BATCH);
-    for (const auto& a : args) command += " " + Quoted(a);
-    command += " </dev/null >" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "stderr"),
-            ReadAll(dir / "stdout")};
+    std::string tail;
+    for (const auto& a : args) tail += Quoted(a) + " ";
+    tail += ">" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr");
+    const int status = RunInShell(tail);
+    return {status, ReadAll(dir / "stderr"), ReadAll(dir / "stdout")};
   }
 
   TempDir dir, state;
@@ -156,11 +163,7 @@
 
 TEST_F(CliTest, AFailedWriteToTheOutputIsAFailure) {
   dir.Write("d/a.txt", "x");
-  const auto status = [&](const std::string& command) {
-    const int raw = std::system(("cd " + Quoted(dir.path()) + " && " + Quoted(QUORVANE_BATCH) +
-                                 " " + command + " </dev/null").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  const auto status = [&](const std::string& command) { return RunInShell(command); };
   EXPECT_EQ(status("rename-files d --from 1 --dry-run >/dev/full 2>/dev/null"), 2);
   EXPECT_EQ(status("rename-files d --from 1 --dry-run >/dev/null 2>/dev/null"), 0);
   EXPECT_EQ(status("create-files --help >/dev/full 2>/dev/null"), 2);
